The -lzs- and -lz5- decoders build their output in very small steps. Long matches are copied a byte at a time, even when they simply repeat output already produced. -lz5- also tests eight flag bits one by one when the whole flag byte announces literals. Matches of eight bytes or more should be copied in larger units when they repeat the previous byte or start at least eight bytes back in the output. Eight -lz5- literals in a row should move together when input and room allow. Decoded bytes and returned statuses must stay exactly as they are.

Both decoders hand every match to CopyFromDictionary, with the distance that DistanceOf derives from the ring position. That function handles the general case: a match may begin in the dictionary's fixed starting bytes, cross into real output, and overlap the bytes it is writing. To be right in all of those situations it copies byte by byte. Most of that generality is needed only near the start of a member or for very short distances, yet every match pays for it.

DecodeLz5 has a second small-step habit. It loads a flag byte as 0x100u | *in++, then tests flags & 1 and shifts once per pass of the loop, so each pass deals with one item. When the flag byte is 0xFF, the decoder already knows that the next eight items are literals, and in a byte stream those are eight consecutive input bytes. Nothing uses that knowledge today. Data that compresses badly probably contains many such groups.

I want to separate the easy matches from the awkward ones before the copy starts. A match is easy if it is at least eight bytes long and lies wholly in the output, that is, distance <= produced. The distance must also be either 1 or at least 8. A distance of 1 means the previous byte repeated, which is a std::memset. At a distance of 8 or more, an eight-byte load never touches the eight bytes about to be stored, so a fixed-size std::memcpy is well defined even when the match as a whole overlaps itself. All other matches keep going through CopyFromDictionary with the same arguments as now.

The simpler alternative is one memcpy of the full length whenever distance >= length. That would miss matches such as distance 10 with length 17, and it would issue a variable-length call for each copy. Another option is to round the length up to whole chunks and let the next item overwrite the surplus. That needs a check on the remaining room, and it leaves stray bytes in the buffer if decoding then fails. I prefer to write exactly length bytes: full chunks from the front, then a last chunk that ends exactly at the match's end and may overlap the one before it.

Take an -lzs- match with produced = 100, position = 63 and length 17. DistanceOf computes ((100 - 17 - 63 - 1) & 2047) + 1, which is 20. Today that becomes seventeen single-byte copies. With the new path, the last chunk starts at offset 9, so chunks go to offsets 0, 8 and 9, and the final byte written is offset 16. The bytes are the same, because each chunk reads only positions that are already complete.

For -lz5-, take the input byte 0xFF followed by the eight bytes ABCDEFGH, with a declared size of 8. At present flags becomes 0x1FF and the loop needs eight passes, after which only the marker bit remains and flags is 1. In the new version the eight bytes move in one copy, and I set flags to 1 explicitly. That is the state the shifts would have left, so the next pass loads a fresh flag byte, or the loop ends because out has reached end.

The group copy needs two bounds: at least eight bytes left in the input and at least eight bytes of room in the output. If either is missing, the code falls through to the ordinary flag handling. Data cut off inside a group therefore still delivers the literals it has before the missing byte is noticed, and a member that ends inside a group still stops at its declared size. I don't want a second place that decides about truncation, so the new branch returns no status of its own.

-lzs- gets only the match improvement. Its literals are nine bits each in a bit stream, so eight of them are not eight adjacent input bytes, and no plain copy applies. Both decoders can share one helper, because the differences between them are the LarcParams value and the dictionary. The helper can also take over the DistanceOf call and the ring mask, which makes both call sites shorter.

Nothing outside this code has to change. The signatures stay the same, and the caller wraps both decoders in WithCrc, which takes the checksum from the finished output, so it gets the same bytes. The one new include is <cstring>, for memcpy and memset. Unaligned addresses are no concern, since memcpy makes no alignment demand.

A test should compare the output with a plain byte-wise decoder around each boundary: lengths 7, 8, 9, 16 and 17 for both methods, distances 1, 2, 7, 8 and 9, and distances equal to produced and one above it. For -lz5- it should also cover an 0xFF flag byte with seven and with eight input bytes left, and with seven and with eight bytes of room. Guard bytes after the output would pin down that a long match at the very end writes nothing beyond it.

@@ -9,9 +9,13 @@
 // Positions count in the ring, which the original decoder starts writing F bytes before its
 // wrap (F is 17 for -lzs- and 18 for -lz5-, the longest match plus one); the ring starts filled
 // with spaces, and for -lz5- with a fixed pattern the encoder may refer to.
+//
+// Where the data allows it, output is written eight bytes at a time: long matches that lie wholly
+// in the output, and the literals of an -lz5- flag byte that announces nothing else.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "logdata/lhareader.h"
 #include "logdata/lhareader_internal.h"
@@ -61,6 +65,37 @@
   return ((produced - params.Lead - position - 1) & mask) + 1;
 }
 
+// The bytes copied at once where that is possible; also the items of one -lz5- flag byte.
+constexpr std::size_t kChunk = 8;
+
+inline void CopyChunk(std::uint8_t* to, const std::uint8_t* from) {
+  std::memcpy(to, from, kChunk);
+}
+
+// Copies the match of length bytes at the ring position to out, where the output so far (produced
+// bytes) ends. Exactly length bytes are written, whichever way they are copied.
+template <class Dictionary>
+inline void CopyMatch(const LarcParams& params, std::uint8_t* out, std::size_t produced,
+                      std::size_t position, std::size_t length, const Dictionary& dictionary) {
+  const std::size_t distance = DistanceOf(params, produced, position);
+  // Short matches, those that reach into the dictionary and those that repeat 2 to 7 bytes.
+  if (length < kChunk || distance > produced || (distance < kChunk && distance != 1)) {
+    CopyFromDictionary(out, produced, distance, length, dictionary, params.RingSize - 1);
+    return;
+  }
+  if (distance == 1) {
+    std::memset(out, out[-1], length);
+    return;
+  }
+  // A chunk never overlaps its own source, as distance >= kChunk. The last one ends where the
+  // match ends, and may write again some bytes of the one before it.
+  const std::uint8_t* const from = out - distance;
+  const std::size_t last = length - kChunk;
+  for (std::size_t i = 0; i < last; i += kChunk)
+    CopyChunk(out + i, from + i);
+  CopyChunk(out + last, from + last);
+}
+
 }  // namespace
 
 DecodeStatus DecodeLzs(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
@@ -79,8 +114,7 @@
     if (length > static_cast<std::size_t>(end - out))
       return br.PastEnd() ? DecodeStatus::Truncated : DecodeStatus::TooLong;
     const std::size_t produced = static_cast<std::size_t>(out - begin);
-    CopyFromDictionary(out, produced, DistanceOf(kLzs, produced, position), length,
-                       SpaceDictionary{}, kLzs.RingSize - 1);
+    CopyMatch(kLzs, out, produced, position, length, SpaceDictionary{});
     out += length;
   }
   return br.PastEnd() ? DecodeStatus::Truncated : DecodeStatus::Ok;
@@ -96,6 +130,15 @@
     if (flags <= 1) {
       if (in == inEnd) return DecodeStatus::Truncated;
       flags = 0x100u | *in++;
+      // Eight literals: one copy, unless the input or the output ends among them.
+      if (flags == 0x1FFu && static_cast<std::size_t>(inEnd - in) >= kChunk &&
+          static_cast<std::size_t>(end - out) >= kChunk) {
+        CopyChunk(out, in);
+        in += kChunk;
+        out += kChunk;
+        flags = 1;  // only the marker is left
+        continue;
+      }
     }
     const bool literal = flags & 1;
     flags >>= 1;
@@ -110,8 +153,7 @@
     in += 2;
     if (length > static_cast<std::size_t>(end - out)) return DecodeStatus::TooLong;
     const std::size_t produced = static_cast<std::size_t>(out - begin);
-    CopyFromDictionary(out, produced, DistanceOf(kLz5, produced, position), length, kLz5Dictionary,
-                       kLz5.RingSize - 1);
+    CopyMatch(kLz5, out, produced, position, length, kLz5Dictionary);
     out += length;
   }
   return DecodeStatus::Ok;
